When the ALSA device cannot be opened because something else is already using it, the start-up line asks whether the sound server is running, which sends the user the wrong way. Say instead that the device is in use and what to try. The other causes keep their present advice.

report_no_sound takes the ALSA error in result and sorts it into two groups. The flag missing is true for -ENOENT, -ENODEV and -ENXIO, and the line then points to the ALSA configuration. Any other error gets "is the sound server running?". That second group includes -EBUSY, the error for a device that exists but is taken. The question is misleading there, because a running sound server may well be what holds the device, for instance when alsa_device names a hardware device directly.

I want a third answer for -EBUSY. A second flag beside missing would need a nested conditional inside the argument list of say, which is already hard to read. A small function from the error code to the advice keeps one return per cause, and the comment about whose fault it is can move there with the conditions. The advice should not claim to know who the holder is, since the error code does not tell. It can only mention the sound server as a possibility, then suggest stopping whatever uses the device or naming another one as alsa_device in allegro.cfg.

Take the device "hw:0" with result equal to -EBUSY. Today the line names the device and the ALSA error text, then ends with "is the sound server running? Another device can be named as alsa_device in allegro.cfg". Afterwards the same beginning is followed by "it is in use, perhaps by the sound server itself; stop what uses it, or name another device as alsa_device in allegro.cfg". With -ENOENT, the line still ends with the advice to check ~/.asoundrc, word for word as before.

A result of 0 needs no advice, because the function has already returned by then with its own message. This also covers a device that was busy at first and has since become free. A test should pin the ending for -EBUSY, for one of the three configuration errors, and for some other code such as -ECONNREFUSED, which must keep the question about the sound server. The program sees no difference beyond this text on standard error.

@@ -136,6 +136,19 @@
     }
 }
 
+// What to try, by the error ALSA's device did not open with. A name that leads nowhere is the
+// configuration's fault, a device in use its holder's; anything else, the server's.
+const char *device_advice(int result) {
+    if (result == -ENOENT || result == -ENODEV || result == -ENXIO)
+        return "check the ALSA configuration (~/.asoundrc), or name another device as "
+               "alsa_device in allegro.cfg";
+    if (result == -EBUSY)
+        return "it is in use, perhaps by the sound server itself; stop what uses it, or name "
+               "another device as alsa_device in allegro.cfg";
+    return "is the sound server running? Another device can be named as alsa_device in "
+           "allegro.cfg";
+}
+
 void report_no_sound() {
     char section[] = "sound", key[] = "alsa_device", fallback[] = "default";
     const char *device = get_config_string(section, key, fallback);
@@ -145,15 +158,10 @@
             *allegro_error ? allegro_error : "no driver answered");
         return;
     }
-    // A name that leads nowhere is the configuration's fault; anything else, the server's.
-    const bool missing = result == -ENOENT || result == -ENODEV || result == -ENXIO;
     const std::string told = last_alsa_line();
     say("no sound device: ALSA's device \"%s\" did not open (%s%s%s); %s", device,
         lines.alsa.strerror(result), told.empty() ? "" : ": ", told.c_str(),
-        missing ? "check the ALSA configuration (~/.asoundrc), or name another device as "
-                  "alsa_device in allegro.cfg"
-                : "is the sound server running? Another device can be named as alsa_device in "
-                  "allegro.cfg");
+        device_advice(result));
 }
 
 } // namespace
